The database manager tests check that a transaction commits on unwinding, but their stated coverage says nothing of the other ways a transaction can finish. Please cover a rollback asked for through `rollback_flag`, an immediate scope and a deferred one while another connection holds the write lock, and `end` and `lost_transaction` after SQLite has ended the transaction itself. `store_group` also needs cases for a name that is already taken and for a link write that loses its transaction. A mistake in any of these would silently keep or drop imported rows. Existing checks must stay.

The opening comment lists what the tests cover: a failed open, calls before open, commit on unwinding, a failed commit given back by `end`, statements refused after SQLite rolled back on its own, and the rows written by `add_host` and `store_group`. The list names no requested rollback and no choice of lock. `transaction_scope` offers both, through `rollback_flag` and its `lock` argument, so part of its contract is absent from the stated coverage.

The missing rollback case matters most. If the scope ignored `rollback_flag` and always committed, a test that expects a commit would still pass. Callers that set the flag probably do so because a step has gone wrong, and they would then keep half of its rows. The result has to be read through `rows`, which queries the file and not `db_`, because only that shows what was really committed.

I want the rollback case to cover both ways a scope can go. In the first, `mac(1)` is written, the flag is set and the block ends normally. In the second, the flag is set, `mac(2)` is written and a `std::runtime_error` unwinds through the scope. After each one, `select count(*) from host_flag` must give 0. With the flag left at its default, the first block would commit and the count would be 1, so the flag alone decides the result.

A requested rollback must also leave the connection in order. I write `mac(3)` afterwards without any scope and expect exactly `00:00:00:00:00:03` in the table. If the rollback had left a transaction open, that row would stay uncommitted and the separate query would not see it. The same case checks that `lost_transaction` is empty, since it reports only transactions that SQLite ended on its own.

The failed commit deserves the same check. There the manager itself rolls back after the busy error, and the next scope commits `00:00:00:00:00:02`. That is an ordinary failure given back to the caller, so `lost_transaction` must be empty there too. One expectation next to the final query is enough.

For the lock argument, the useful test is a contrast. Another connection runs `BEGIN IMMEDIATE;` and holds the write lock. A deferred scope can still begin, because a deferred BEGIN takes no lock, and ending it without a write gives no failure. An immediate scope must fail in its constructor with `The database file is locked`. If the constructor ignored its argument and always began deferred, the second expectation would see `no error` in place of that text.

After the other connection commits, I begin an immediate scope again and write one row. This pins down that the failed constructor leaves nothing behind on `db_`. It matters because a constructor that throws never gets its destructor run, so no scope exists that could tidy up. I compare the message and leave out the numeric category, since the message is what the neighbouring failed-commit case already relies on.

The test of a lost transaction checks refused statements and then a fresh transaction with `mac(5)`. It says nothing about `lost_transaction`, which is meant to remember the failure for good. I check that it is empty before the first scope. After `mac(5)` has been committed, it must still hold `Some kind of disk I/O error occurred`. Checking at that late point is deliberate, because an implementation that cleared the value together with the statement refusal would pass an earlier check.

A separate case is needed for `end` after such a loss. Suppose `mac(1)` is inserted, `mac(2)` fails with the I/O error and the caller swallows that exception. If `end` then returned an empty optional, the caller would read it as a successful commit although `mac(1)` is gone. The contract is that `end` throws `transaction_lost` with the original text. The case expects that, then a count of 0, and then a new scope whose `end` reports no failure and whose row `mac(3)` is the only one stored.

These cases use their own `database_manager`, opened after the `io_error_function` exists. The fixture's `db_` is opened in `SetUp`, before that, and SQLite functions belong to a connection, so `db_` would not know `io_error()`. The test that is already there opens a second manager in the same way, and I follow it.

For `store_group`, the first gap is the taken name. I store `g` with no links and then put the rows `1|99|1` and `1|99` into the two link tables from another connection. A second `store_group` for `g` asks for appliance 5 and user 1 with permission 2. It must return false and leave both tables exactly as they were. Whole rows are a sharper check than counts, because a mistaken clear followed by an insert could leave the count at 1.

The second gap is a link write that fails so badly that SQLite drops the transaction. A link row that the database merely refuses is passed over, so this case has to show that an I/O error is not treated the same way. With a trigger that fails every insert into `user_groups`, storing `g` with one user must throw `transaction_lost` and leave both link tables empty. To see that the group's own row is gone as well, I store `g` again without links. That returns true only if the name is free, and a third call then returns false. This avoids depending on the name of the group table.

Two small helpers keep the cases short. The lambda `mac`, which builds an address from its last byte, sits inside a single test, so I make it a static member of the fixture, where the calls in that test still find it under the same name. A template, `failure_text`, returns the text of an expected exception type, or `no error` when the operation returns. Any other exception type passes through it and fails the test. `EXPECT_THROW` alone would check the type but not the message.

I considered putting all of this into the existing cases. Each of them tells one story, and mixing a requested rollback into the commit case would make a failure harder to read, so only the `lost_transaction` expectations go into existing tests. The opening comment also has to name the new coverage, or it would be out of date. No existing expectation is weakened, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Runs database_manager against a real SQLite file made by create_manager_database in a temporary
  * folder. Checks read back through query on the file, a separate connection, so only committed
- * rows show. The cases cover a failed open, calls before open, commit on unwinding, a failed
- * commit given back by end, statements refused after SQLite rolled back on its own, and the rows
- * written by add_host and store_group.
+ * rows show. The cases cover a failed open, calls before open, commit on unwinding, rollback on
+ * request, deferred and immediate scopes under a held write lock, a failed commit given back by
+ * end, statements and end refused after SQLite rolled back on its own, the rows written by
+ * add_host and store_group, and a store_group that is refused or loses its transaction.
  */
 #include "db/database_manager.hpp"
 
@@ -24,6 +25,18 @@
 using testing::query;
 using Rows = std::vector<std::string>;
 
+// The text of the Error that the operation throws, or "no error" when it returns. An exception of
+// another type passes through and fails the test.
+template <typename Error>
+std::string failure_text(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 class database_manager_test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +45,12 @@
   }
 
   Rows rows(const std::string& sql) { return query(file_, sql); }
+
+  // The address 00:00:00:00:00:n.
+  static ll_addr mac(unsigned char n) {
+    const unsigned char bytes[6] = {0, 0, 0, 0, 0, n};
+    return ll_addr(bytes);
+  }
 
   // folder_ is declared before file_, which is built from it, and db_ comes last, so db_ is
   // destroyed first and the file outlives the connection.
@@ -100,6 +119,28 @@
             (Rows{"00:00:00:00:00:01|1", "00:00:00:00:00:02|0"}));
 }
 
+// With rollback_flag set, the scope drops its rows both at a normal end and on unwinding.
+TEST_F(database_manager_test, scope_with_rollback_flag_drops_its_rows) {
+  {
+    transaction_scope scope(db_);
+    db_.add_host_flag(mac(1), true);
+    scope.rollback_flag = true;
+  }
+  EXPECT_EQ(rows("select count(*) from host_flag"), Rows{"0"});
+  try {
+    transaction_scope scope(db_);
+    scope.rollback_flag = true;
+    db_.add_host_flag(mac(2), true);
+    throw std::runtime_error("step failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(rows("select count(*) from host_flag"), Rows{"0"});
+  // A rollback on request is no lost transaction, and it leaves none open: the next row commits.
+  EXPECT_FALSE(db_.lost_transaction().has_value());
+  db_.add_host_flag(mac(3), true);
+  EXPECT_EQ(rows("select lladdr from host_flag"), Rows{"00:00:00:00:00:03"});
+}
+
 TEST_F(database_manager_test, a_failed_commit_is_rolled_back_and_given_back) {
   testing::other_connection reader(file_);
   // The reader's open read transaction holds the file, so db_'s commit fails with the busy message
@@ -122,6 +163,26 @@
     db_.add_host_flag(*ll_addr::from_text("00:00:00:00:00:02"), true);
   }
   EXPECT_EQ(rows("select lladdr from host_flag"), Rows{"00:00:00:00:00:02"});
+  EXPECT_FALSE(db_.lost_transaction().has_value());
+}
+
+TEST_F(database_manager_test, only_an_immediate_scope_needs_the_write_lock_to_begin) {
+  testing::other_connection writer(file_);
+  writer.exec("BEGIN IMMEDIATE;");
+  {
+    transaction_scope scope(db_, transaction_scope::lock::deferred);
+    EXPECT_FALSE(scope.end().has_value());
+  }
+  EXPECT_EQ(failure_text<database_manager_error>(
+                [&] { transaction_scope scope(db_, transaction_scope::lock::immediate); }),
+            "The database file is locked");
+  writer.exec("COMMIT;");
+  // The scope that failed to begin left nothing behind on the connection.
+  {
+    transaction_scope scope(db_, transaction_scope::lock::immediate);
+    db_.add_host_flag(mac(1), true);
+  }
+  EXPECT_EQ(rows("select lladdr from host_flag"), Rows{"00:00:00:00:00:01"});
 }
 
 // Once SQLite has rolled a transaction back on its own, nothing runs on the
@@ -134,10 +195,7 @@
   testing::fail_inserts(file_, "host_flag", "new.segment_flag = 0");
   database_manager db;
   db.open(file_.string());
-  const auto mac = [](unsigned char n) {
-    const unsigned char bytes[6] = {0, 0, 0, 0, 0, n};
-    return ll_addr(bytes);
-  };
+  EXPECT_FALSE(db.lost_transaction().has_value());
   {
     transaction_scope scope(db);
     db.add_host_flag(mac(1), true);
@@ -159,6 +217,32 @@
     db.add_host_flag(mac(5), true);
   }
   EXPECT_EQ(rows("select lladdr from host_flag"), Rows{"00:00:00:00:00:05"});
+  // The loss stays on record although a later transaction has committed.
+  ASSERT_TRUE(db.lost_transaction().has_value());
+  EXPECT_STREQ(db.lost_transaction()->what(), "Some kind of disk I/O error occurred");
+}
+
+// The caller swallows the failure that ended the transaction; end must still tell of it, or the
+// lost rows would pass for committed ones.
+TEST_F(database_manager_test, end_throws_when_sqlite_ended_the_transaction) {
+  const testing::io_error_function io_error;
+  testing::fail_inserts(file_, "host_flag", "new.segment_flag = 0");
+  database_manager db;
+  db.open(file_.string());
+  {
+    transaction_scope scope(db);
+    db.add_host_flag(mac(1), true);
+    EXPECT_THROW(db.add_host_flag(mac(2), false), transaction_lost);
+    EXPECT_EQ(failure_text<transaction_lost>([&] { scope.end(); }),
+              "Some kind of disk I/O error occurred");
+  }
+  EXPECT_EQ(rows("select count(*) from host_flag"), Rows{"0"});
+  {
+    transaction_scope scope(db);
+    db.add_host_flag(mac(3), true);
+    EXPECT_FALSE(scope.end().has_value());
+  }
+  EXPECT_EQ(rows("select lladdr from host_flag"), Rows{"00:00:00:00:00:03"});
 }
 
 TEST_F(database_manager_test, add_host_writes_allow_list_and_host_flag) {
@@ -217,5 +301,30 @@
   EXPECT_EQ(rows("select count(*) from group_vg_list"), Rows{"0"});
 }
 
+// The links left under the existing group's id must survive, and the refused call adds none.
+TEST_F(database_manager_test, store_group_writes_nothing_for_a_name_that_is_taken) {
+  EXPECT_TRUE(db_.store_group({"g", {}, {}}));
+  testing::other_connection(file_).exec(
+      "insert into user_groups values(1,99,1); insert into group_vg_list values(1,99);");
+  EXPECT_FALSE(db_.store_group({"g", {5}, {{1, 2}}}));
+  EXPECT_EQ(rows("select * from user_groups"), Rows{"1|99|1"});
+  EXPECT_EQ(rows("select * from group_vg_list"), Rows{"1|99"});
+}
+
+// A refused link row is passed over, but an I/O error on one loses the whole group.
+TEST_F(database_manager_test, store_group_keeps_nothing_when_a_link_loses_the_transaction) {
+  const testing::io_error_function io_error;
+  testing::fail_inserts(file_, "user_groups", "1 = 1");
+  database_manager db;
+  db.open(file_.string());
+  EXPECT_EQ(failure_text<transaction_lost>([&] { db.store_group({"g", {5}, {{1, 1}}}); }),
+            "Some kind of disk I/O error occurred");
+  EXPECT_EQ(rows("select count(*) from user_groups"), Rows{"0"});
+  EXPECT_EQ(rows("select count(*) from group_vg_list"), Rows{"0"});
+  // The name is free again, so the group's own row went with the transaction.
+  EXPECT_TRUE(db.store_group({"g", {}, {}}));
+  EXPECT_FALSE(db.store_group({"g", {}, {}}));
+}
+
 }  // namespace
 }  // namespace rovev
